The end-to-end tests for copy, get, move and make directory with typed Linux paths accept wrong results. The get, move and make-directory cases look only at whether a path exists, so an empty copy or a plain file in place of the new directory still passes. The copy cases do not notice stray files in the target directory. A run that prints no screen can also crash the failure message instead of reporting a failure. These cases should pin down contents, directories and leftover names, and fail with a readable report, so that a faulty file operation cannot pass.

The get, move and make-directory cases each carry two lists, `present` and `absent`, and both are checked with `fs::exists` alone. That function says that something has the name. It does not say whether it is a file or a directory, or what it holds. For a test about file operations this is too little, because a broken copy usually leaves a file with the right name behind.

Take the get with a mask. If the program created `c/one.txt` but wrote no data into it, `fs::exists` returns true and the present check passes. With `box.Read(c.file)` compared to `c.content`, the same run gives an empty string against "1" and fails. The harness's `Read` returns an empty string for a missing file too, and none of the expected contents is empty, so this one comparison also covers existence. The make-directory case has the matching gap: a regular file at `c/made/deep` passes today, while `fs::is_directory` returns false for it.

The `absent` list has a different weakness, since it catches only the mistakes someone thought of. The get names `c/other.log`, the move names `c/a.txt`, and the make-directory case names nothing at all. I prefer the complete set of names directly in C: after each case, compared through `Names`. After the move that set is just `dir`, so a source left behind fails, and so does any other stray entry at that level. Both names from the old lists stay covered, because neither appears in the set of its own case. I could have kept `absent` and extended it, but a longer list of guesses still misses the next surprise.

The other drive deserves a check as well. Today only the get looks at `d/src/one.txt`, and again only for existence. None of the three operations has any business changing that directory, so I check its two names and both contents after every case rather than repeat them in the table. A get that moved its source, or one that truncated `other.log`, then shows up at once.

The copy test is already better on content, as its comment about the stem explains, and it compares the names in the root of C:. That comparison does not look inside the target directory. If a copy to a wild target produced `c/dir/a.bak` and also left `c/dir/a.txt`, the names in C: would still be `a.txt`, `b.txt` and `dir`, and the test would pass. The new check collects the file names from `c.expected` and compares them with everything in the directory they share, so the extra `a.txt` fails it. I put it last in the lambda because `Names` throws when the directory does not exist. By then the content checks have already recorded their failures, and the exception reaches the test through the future.

The failure messages need care too. The present checks stream `run.screens.back().Dump()` after establishing only that the run ended with success. The harness prints a screen only while the program is still running, so a program that quits early with exit code 0 yields an empty vector, and `back()` on that is undefined behaviour. It happens exactly when a check fails and the message matters most. Asserting one screen first turns this into an ordinary failure that includes `run.Report()`. Each script here ends with a single `ShowScreen`, so one is the right number. The content check of the copy test probably builds its message in the same way, so it gets the same assertion.

I considered one recursive listing of both drives with contents, shared by the two tests. It would be stricter, but each table row would have to repeat the whole starting state, and the point of the row would be harder to see. One file with its content, one directory and the names in C: say what each operation is for.

The expectations follow from what the operations are meant to do, so a correct program should meet them as it stands. The keys of the three cases stay as they are, which means the same dialogs are exercised and only the judgement of the result becomes stricter. I have to run the tests to confirm that no temporary file survives in a target directory; if one did, that would be a fault worth knowing about.

@@ -90,6 +90,7 @@
                                      e2e::ShowScreen,
                             TwoDrives(box));
       ASSERT_TRUE(run.Ended()) << c.name << run.Report();
+      ASSERT_EQ(run.screens.size(), 1u) << c.name << run.Report();
       for (const char* expected : c.expected) {
         // The stem ignores directory and extension, so "c/dir/a.bak" gives "a" and must hold the
         // data of a.txt. A swap of the two files would show here.
@@ -105,6 +106,12 @@
       // so one expected set serves all the cases.
       names.erase("dest");
       EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "dir"})) << c.name;
+      // The target directory holds the two copies and nothing besides; for the wild target that
+      // rules out a second copy under the old name.
+      std::set<std::string> copies;
+      for (const char* file : c.expected) copies.insert(fs::path(file).filename().string());
+      const fs::path targetDir = box.Root() / fs::path(c.expected.front()).parent_path();
+      EXPECT_EQ(Names(targetDir), copies) << c.name << "\n" << run.screens[0].Dump();
     }));
   }
   // Besides waiting, get() rethrows what a case threw, for example from a file operation, so it
@@ -132,18 +139,21 @@
   struct Case {
     const char* name;
     const char* keys;  // "{root}" stands for the sandbox root
-    std::vector<const char*> present;
-    std::vector<const char*> absent;
-  };
-  // Each case needs its negative side: the get must leave out other.log, which its mask does not
-  // match, and the move must take a.txt away from its old place. The last case makes two levels,
-  // "made" and "deep", with one F8.
+    const char* file;     // relative to the root; there afterwards
+    const char* content;  // what that file holds
+    const char* dir;      // relative to the root; a directory afterwards
+    std::set<std::string> names;  // all that lies directly in C: afterwards
+  };
+  // The full set of names is the negative side of each case: the get must leave out other.log,
+  // which its mask does not match, and the move must take a.txt away from its old place. The last
+  // case makes two levels, "made" and "deep", with one F8.
   const Case cases[] = {
-      {"get with a mask", "g\ntext {root}/d/src/*.txt\nEnter\n", {"c/one.txt", "d/src/one.txt"},
-       {"c/other.log"}},
-      {"move", "f\ntext A.TXT\nEnter\nm\ntext {root}/c/dir/\nEnter\n", {"c/dir/a.txt"},
-       {"c/a.txt"}},
-      {"make directory", "F8\ntext {root}/c/made/deep\nEnter\n", {"c/made/deep"}, {}},
+      {"get with a mask", "g\ntext {root}/d/src/*.txt\nEnter\n", "c/one.txt", "1", "c/dir",
+       {"a.txt", "dir", "one.txt"}},
+      {"move", "f\ntext A.TXT\nEnter\nm\ntext {root}/c/dir/\nEnter\n",
+       "c/dir/a.txt", "a", "c/dir", {"dir"}},
+      {"make directory", "F8\ntext {root}/c/made/deep\nEnter\n", "c/a.txt", "a", "c/made/deep",
+       {"a.txt", "dir", "made"}},
   };
   for (const Case& c : cases) {
     Sandbox box;
@@ -155,10 +165,16 @@
     e2e::Run run = RunQor(box, Replaced(c.keys, box.Root().string()) + e2e::ShowScreen,
                           TwoDrives(box));
     ASSERT_TRUE(run.Ended()) << c.name << run.Report();
-    for (const char* p : c.present)
-      EXPECT_TRUE(fs::exists(box.Root() / p)) << c.name << ": " << p << "\n"
-                                              << run.screens.back().Dump();
-    for (const char* p : c.absent) EXPECT_FALSE(fs::exists(box.Root() / p)) << c.name << ": " << p;
+    ASSERT_EQ(run.screens.size(), 1u) << c.name << run.Report();
+    const std::string screen = run.screens[0].Dump();
+    EXPECT_EQ(box.Read(c.file), c.content) << c.name << ": " << c.file << "\n" << screen;
+    EXPECT_TRUE(fs::is_directory(box.Root() / c.dir)) << c.name << ": " << c.dir << "\n" << screen;
+    EXPECT_EQ(Names(box.Drive('C')), c.names) << c.name << "\n" << screen;
+    // No case changes the other drive: the get copies its source and leaves it in place.
+    EXPECT_EQ(Names(box.Root() / "d/src"), (std::set<std::string>{"one.txt", "other.log"}))
+        << c.name << "\n" << screen;
+    EXPECT_EQ(box.Read("d/src/one.txt"), "1") << c.name;
+    EXPECT_EQ(box.Read("d/src/other.log"), "2") << c.name;
   }
 }
 
